In the sample job builder, the roughing, finishing and grooving branches of BuildSampleJob each repeat the same loop that turns operation codes into a list of operations. The rule that every code must map to an operation is written down for roughing alone. BuildSampleJobs likewise has two near-identical loops, so the four jobs of a model have to be worked out from nested code lists. State the code conversion and its rule once, and make the four jobs per model readable directly. The jobs, their order, codes and knives must stay as they are, since benchmarks and tests build on them.

BuildSampleJob receives its operations as a list of uint8_t codes and has to hand a typed vector to SampleRoughing, SampleFinishing or SampleGrooving. Each of those three branches declares a vector called operations, walks the codes, pushes the dereferenced result of a lookup and passes the vector on. Only the element type and the lookup function differ: RoughingOperationOf, FinishingOperationOf or GroovingOperationOf. The threading branch takes no codes, so it has no such loop.

The repetition costs more than length. The comment saying that each code must map to an operation, because the lookup's optional is dereferenced directly, stands in the roughing branch only. The finishing and grooving branches dereference in the same way and depend on the same condition, but a reader of those branches is not told so. If the handling of codes ever changes, three loops have to change together.

The three lookups have the same shape: each takes an int and returns a std::optional of its own enum. One function template in the anonymous namespace can therefore serve all of them. OperationsOf takes the codes and a pointer to the lookup, and the compiler deduces Operation from the pointer's return type, so a call reads OperationsOf(codes, RoughingOperationOf) with no explicit template argument. The comment about the precondition and the queue order moves to the template, where it covers all three kinds. A generic callable parameter would work too, but then the element type would have to be dug out of the callable's result, which is harder to read for no gain here.

I keep the plain dereference. Throwing for an unknown code would be a new behaviour, and this work is about stating the existing rule once. A code without an operation remains a caller's mistake, exactly as it is now. An empty code list still gives an empty vector, because the loop body does not run.

For a concrete case, take roughing with codes {0, 2, 4}. The present branch pushes WholeLength, LeftBelowTop and RightBelowTop in that order and passes them to SampleRoughing. OperationsOf(codes, RoughingOperationOf) makes the same three lookups in the same order and returns the same vector. For finishing with {1, 3}, both forms give LeftWithoutTop and then RightWithoutTop. The one small difference is that the vector is now a temporary, so it moves into the by-value parameter instead of being copied, and that does not affect the job.

BuildSampleJobs has a similar awkwardness one level up. It runs one loop over two code lists for roughing and another over two code lists for finishing, and the bodies differ only in the kind and the knives. The lists are an initializer list of initializer lists in which only the first element spells out its type, so the reader has to unfold them to see which jobs appear. A local lambda, add, holds the single call to BuildSampleJob, and four calls to it name each job's kind, codes and knives. A table of structs with one loop over it would also do, but it needs a type used nowhere else. The knife names now appear once per job instead of once per kind, which I accept because each call then describes a whole job.

The order has to survive, because simulation_bench.cpp and the playback and sample job tests take the vector from BuildSampleJobs. For one model, the present loops append roughing {0, 2, 4}, roughing {1, 3}, finishing {1, 3} and finishing {2, 4}. The four add calls append the same sequence, with Rough80 and Left45 for roughing and Finish35 on both sides for finishing. The signatures of both functions stay the same, so the callers compile as before.

A test worth having would pin, for each model, the four names in sequence and the Operations vector inside each job. A grooving job with codes {1, 2} should also give Grooves followed by PartOff, since BuildSampleJobs makes no grooving jobs and would not exercise that use of the template.

@@ -30,6 +30,17 @@
     if (!LoadPartAndStock(model, workspace->Shaft, workspace->StockShaft, messages))
         throw FileError("Cannot load the sample model \"" + model.string() + "\"");
     return workspace;
+}
+
+// The operations of the codes, in the order the codes are given. Each code must map to an
+// operation, since the lookup's result is dereferenced directly.
+template <class Operation>
+std::vector<Operation> OperationsOf(std::initializer_list<uint8_t> codes,
+                                    std::optional<Operation> (*operationOf)(int)) {
+    std::vector<Operation> operations;
+    for (uint8_t code : codes)
+        operations.push_back(*operationOf(code));
+    return operations;
 }
 
 } // namespace
@@ -107,25 +118,15 @@
     JobTool right = SampleTool(dataFolder, rightKnife, 2);
     MachiningJob machining;
     if (kind == SampleJobKind::Roughing) {
-        std::vector<RoughingOperation> operations;
-        // Each code must map to an operation, since the lookup's result is dereferenced directly;
-        // operations queue in the order the codes are given.
-        for (uint8_t code : codes)
-            operations.push_back(*RoughingOperationOf(code));
-        machining = SampleRoughing(operations, left, right);
+        machining = SampleRoughing(OperationsOf(codes, RoughingOperationOf), left, right);
     } else if (kind == SampleJobKind::Finishing) {
-        std::vector<FinishingOperation> operations;
-        for (uint8_t code : codes)
-            operations.push_back(*FinishingOperationOf(code));
-        machining = SampleFinishing(operations, left, right);
+        machining = SampleFinishing(OperationsOf(codes, FinishingOperationOf), left, right);
     } else if (kind == SampleJobKind::Threading) {
         // Threading uses only the left tool and ignores any codes.
         machining = SampleThreading(left);
     } else {
-        std::vector<GroovingOperation> operations;
-        for (uint8_t code : codes)
-            operations.push_back(*GroovingOperationOf(code));
-        machining = SampleGrooving(operations, left, job.Space->Shaft.Points.Last().X);
+        machining = SampleGrooving(OperationsOf(codes, GroovingOperationOf), left,
+                                   job.Space->Shaft.Points.Last().X);
     }
     // The pointer is taken from the reference AddToolpath returns for this job's workspace.
     job.Toolpath = &AddToolpath(*job.Space, machining, kindName);
@@ -147,12 +148,14 @@
     std::vector<SampleJob> jobs;
     for (const auto& model : SampleModels(dataFolder)) {
         // Each model yields four jobs, two roughing and two finishing, appended model by model.
-        for (auto codes : {std::initializer_list<uint8_t>{0, 2, 4}, {1, 3}})
-            jobs.push_back(BuildSampleJob(dataFolder, model, SampleJobKind::Roughing, codes,
-                                          "Rough80", "Left45"));
-        for (auto codes : {std::initializer_list<uint8_t>{1, 3}, {2, 4}})
-            jobs.push_back(BuildSampleJob(dataFolder, model, SampleJobKind::Finishing, codes,
-                                          "Finish35", "Finish35"));
+        const auto add = [&](SampleJobKind kind, std::initializer_list<uint8_t> codes,
+                             const std::string& leftKnife, const std::string& rightKnife) {
+            jobs.push_back(BuildSampleJob(dataFolder, model, kind, codes, leftKnife, rightKnife));
+        };
+        add(SampleJobKind::Roughing, {0, 2, 4}, "Rough80", "Left45");
+        add(SampleJobKind::Roughing, {1, 3}, "Rough80", "Left45");
+        add(SampleJobKind::Finishing, {1, 3}, "Finish35", "Finish35");
+        add(SampleJobKind::Finishing, {2, 4}, "Finish35", "Finish35");
     }
     return jobs;
 }
